When SIGINT, SIGTERM, SIGHUP or SIGQUIT stops the program, the handler's line on stderr always claims that no unfinished file is left, even if a file could not be removed, for example because its folder has become read-only. A file whose removal failed earlier, while the program was still running, is forgotten altogether. The closing message should be true: say how many unfinished files could not be removed and give the paths still known. The wording stays as it is when nothing is left, SIGPIPE stays silent, and stop signals arriving in several threads produce one report.

The message that the handler prints is a constant. Each entry of kSignals except SIGPIPE's, which is empty, carries a complete sentence ending in "no unfinished file is left", and RemoveFilesAndDie writes that sentence for the signal it received. Just before that, it calls unlink on the path of every listed place and ignores the result. The claim is therefore fixed before anything has been tried, and a failed unlink cannot change it.

Removal can fail for ordinary reasons: the file system is remounted read-only after an error, or somebody takes away write permission on the folder during a long run. Suppose /data/.out.csv.417-0.tmp is listed, /data has become read-only and SIGTERM arrives. Today unlink returns -1, and stderr still reads "korvex2: stopped by SIGTERM; no unfinished file is left". The user has no reason to look for a hidden file, which may be large.

There is a second way to reach the same false statement. The destructor of TemporaryFile also calls unlink without looking at the result, and then LeavePlace clears both listed and taken. If that removal fails, the process no longer knows about the file. A signal that arrives later finds nothing listed, so the handler does not even try again. Correcting the handler alone would leave this case wrong, so both have to change.

I start with the question of when a file counts as gone. A small helper, RemoveFile, returns true if unlink succeeds or if it fails with ENOENT. The second condition matters because the destructor in one thread and the handler in another can both try the same path, and whichever comes second gets ENOENT. That is not a leftover file and must not be reported as one. Any other errno means that the file may still be there.

For the destructor, the two existing flags are enough to remember a leftover. If removal fails, listed stays true and only taken is cleared. The place can then be used again, but it still names the file, and the handler already goes through all listed places. A separate list of leftovers would need its own synchronisation with the signal handler, which I would rather not add. LeavePlace loses its purpose, since the two flags no longer always change together.

This affects TakePlace. A leftover should not reduce the number of files that can exist at once, because the header promises kMost, which is 64. But a leftover should not be overwritten while an empty place is available either. So TakePlace makes two passes: the first one skips listed places, and the second one accepts any place that is not taken. With one leftover in place 0 and all others free, the next file gets place 1; if the other 63 places are taken, it gets place 0.

When a leftover does lose its place, its path is overwritten, but the fact that it exists should survive. CreateAt therefore increments a counter, g_unnamed, if the place is still listed before it copies the new path. This happens while a Placing object lives, and the handler waits for g_placing to reach zero before it reads anything, so it sees either the old path or the increased counter. After the open call, listed describes the new file, so a retry with another name does not count the same leftover twice.

It is tempting to retry the removal of the leftover at that moment, but I decide against it. If somebody has deleted the leftover by hand in the meantime, the same name may already belong to a newer unfinished file in another place, and a retry would delete a file that is still being written. For the same reason the destructor only removes something if m_fd is not negative. A constructor that fails with ENAMETOOLONG returns before the place is touched, and the path in it may still be that of an older leftover. In the handler this danger does not exist, because every unfinished file has to go there anyway.

The handler then collects its results before it says anything. It tries each listed path, records in a local array which ones remain, and adds them to the value of g_unnamed. The array keeps the count and the printed paths consistent even if another thread runs a destructor and changes listed at the same time. The paths themselves cannot change by then, because they are only written under Placing, and Placing admits nobody once g_stopping is set. Trying all removals before writing also means that a blocked stderr cannot delay the cleanup.

With a total of zero, the text is put together from the signal name and the old wording, so the bytes are the same as today. Otherwise the first line ends in the number of files, and each known path follows on an indented line of its own. For the example above, the output becomes "korvex2: stopped by SIGTERM; unfinished files that could not be removed: 1", followed by "  /data/.out.csv.417-0.tmp". If leftovers have lost their places, the number is larger than the list of paths, which is still true and more useful than silence.

Composing text inside a signal handler rules out fmt and iostreams, since they may allocate or take locks. I use a small class with a buffer of 1024 bytes that copies text, converts a count to digits and calls write. If the buffer fills up, it is written out and reused, so the length of the paths does not matter. The class also continues after a short write and after EINTR, where the present single call ignores the result. Any other failure ends the attempt, because there is nowhere left to report it.

Several threads can run the handler at once, for example if SIGTERM reaches one thread while another one is handling SIGINT. At present both write their sentence. With a report that may span several lines, the two outputs could interleave, so only the thread that first sets g_stopping goes on, and any other waits in pause. The waiting is safe because the first thread restores the default action of its signal and raises it, and all five signals in kSignals terminate a process by default. Placing already waits in the same way, so both share one helper.

SIGPIPE keeps its empty entry and still ends the process without output, as the header says, even if a file remains. The exit status does not change either, since the end of the handler still resets the signal and raises it. The public interface stays as it is, and File.cpp, which calls MoveTo once its file is complete, has nothing to adapt.

A test should run a child process without root privileges, create a TemporaryFile, make the folder read-only and send SIGTERM, then check the count, the path and that the child died of SIGTERM. A second case destroys the TemporaryFile while the folder is read-only and sends the signal afterwards, with the same expected output. If the folder is made writable again before the signal, the leftover should disappear and the old sentence should be printed. It is also worth checking that 64 files can still be open after a failed removal, and that a SIGPIPE with a leftover prints nothing.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,7 +20,8 @@
 namespace {
 
 // What a process that is told to stop has to remove. A signal handler reads this, so there is no
-// lock: a path is written while its place is taken and not yet listed.
+// lock: a path is written only while a file is being placed, which the handler waits for. A place
+// that is listed but no longer taken names a file that could not be removed.
 struct Place {
   std::atomic<bool> taken;
   std::atomic<bool> listed;
@@ -33,18 +35,21 @@
 std::atomic<int> g_placing;
 std::atomic<bool> g_stopping;
 
+// How many files could not be removed and have lost their place to another file since.
+std::atomic<int> g_unnamed;
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 struct StoppingSignal {
   int number;
-  std::string_view message;
+  std::string_view name;  // empty where nothing is said
 };
 
 constexpr StoppingSignal kSignals[] = {
-    {SIGINT, "korvex2: stopped by SIGINT; no unfinished file is left\n"},
-    {SIGTERM, "korvex2: stopped by SIGTERM; no unfinished file is left\n"},
-    {SIGHUP, "korvex2: stopped by SIGHUP; no unfinished file is left\n"},
-    {SIGQUIT, "korvex2: stopped by SIGQUIT; no unfinished file is left\n"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
     {SIGPIPE, ""},  // which is how most pipelines end
 };
 
@@ -57,20 +62,111 @@
   return set;
 }
 
+// Text for stderr out of a signal handler: nothing here allocates or locks. It is written when the
+// buffer is full and at the end.
+class StderrText {
+ public:
+  StderrText() = default;
+  StderrText(const StderrText&) = delete;
+  StderrText& operator=(const StderrText&) = delete;
+  ~StderrText() { Flush(); }
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      if (m_size == sizeof m_text) {
+        Flush();
+      }
+      const std::size_t size = std::min(text.size(), sizeof m_text - m_size);
+      std::memcpy(m_text + m_size, text.data(), size);
+      m_size += size;
+      text.remove_prefix(size);
+    }
+  }
+
+  /// Not for negative numbers.
+  void AddNumber(int number) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(std::string_view(digits + first, sizeof digits - first));
+  }
+
+ private:
+  void Flush() {
+    std::string_view rest(m_text, m_size);
+    while (!rest.empty()) {
+      const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        break;  // there is nowhere else to say it
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    m_size = 0;
+  }
+
+  char m_text[1024];
+  std::size_t m_size = 0;
+};
+
+// Whether the file is gone, be it by this call or because another thread was faster.
+bool RemoveFile(const char* path) {
+  return unlink(path) == 0 || errno == ENOENT;
+}
+
+// `count` may exceed the places that remain: by the files that have lost theirs.
+void SayWhatIsLeft(std::string_view signal, const bool (&remains)[TemporaryFile::kMost],
+                   int count) {
+  StderrText text;
+  text.Add("korvex2: stopped by ");
+  text.Add(signal);
+  if (count == 0) {
+    text.Add("; no unfinished file is left\n");
+    return;
+  }
+  text.Add("; unfinished files that could not be removed: ");
+  text.AddNumber(count);
+  text.Add("\n");
+  for (int i = 0; i < TemporaryFile::kMost; ++i) {
+    if (remains[i]) {
+      text.Add("  ");
+      text.Add(g_places[i].path);
+      text.Add("\n");
+    }
+  }
+}
+
+// For a thread that finds another one's handler at work.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) {
+    pause();  // the process ends any moment
+  }
+}
+
 extern "C" void RemoveFilesAndDie(int number) {
-  g_stopping = true;
+  if (g_stopping.exchange(true)) {
+    WaitForTheEnd();
+  }
   while (g_placing > 0) {
     sched_yield();
   }
-  for (const Place& place : g_places) {
-    if (place.listed) {
-      unlink(place.path);
+  bool remains[TemporaryFile::kMost];
+  int count = g_unnamed;
+  for (int i = 0; i < TemporaryFile::kMost; ++i) {
+    remains[i] = g_places[i].listed && !RemoveFile(g_places[i].path);
+    if (remains[i]) {
+      ++count;
     }
   }
   std::signal(SIGPIPE, SIG_IGN);  // of the message
   for (const StoppingSignal& signal : kSignals) {
-    if (signal.number == number && !signal.message.empty()) {
-      (void)!write(STDERR_FILENO, signal.message.data(), signal.message.size());
+    if (signal.number == number && !signal.name.empty()) {
+      SayWhatIsLeft(signal.name, remains, count);
     }
   }
   std::signal(number, SIG_DFL);
@@ -95,9 +191,7 @@
     ++g_placing;
     if (g_stopping) {
       --g_placing;
-      for (;;) {
-        pause();  // the process ends any moment
-      }
+      WaitForTheEnd();
     }
   }
   Placing(const Placing&) = delete;
@@ -113,18 +207,18 @@
   sigset_t m_before;
 };
 
+// Prefers a place that names no file. One that still names a file that could not be removed is
+// taken only when there is no other.
 int TakePlace() {
-  for (int i = 0; i < TemporaryFile::kMost; ++i) {
-    if (!g_places[i].taken.exchange(true)) {
-      return i;
+  for (const bool evenListed : {false, true}) {
+    for (int i = 0; i < TemporaryFile::kMost; ++i) {
+      Place& place = g_places[i];
+      if ((evenListed || !place.listed) && !place.taken.exchange(true)) {
+        return i;
+      }
     }
   }
   return -1;
-}
-
-void LeavePlace(Place& place) {
-  place.listed = false;
-  place.taken = false;
 }
 
 // A process that was killed may have left a file, and another one may have its number again.
@@ -140,6 +234,9 @@
     return -1;
   }
   const Placing placing;
+  if (place.listed) {
+    ++g_unnamed;  // not removed now: a newer file of this process may have that name
+  }
   std::memcpy(place.path, path.c_str(), path.size() + 1);
   const int fd = open(place.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   place.listed = fd >= 0;
@@ -205,10 +302,12 @@
 TemporaryFile::~TemporaryFile() {
   if (m_place >= 0) {
     Place& place = g_places[m_place];
-    if (place.listed) {
-      unlink(place.path);
-    }
-    LeavePlace(place);
+    // Without a file of its own, the place may still name an older one. What cannot be removed
+    // stays listed, for the handler to try again or to report.
+    if (m_fd >= 0 && place.listed && RemoveFile(place.path)) {
+      place.listed = false;
+    }
+    place.taken = false;
   }
 }
 
